Several checks in the world tests can pass without showing what they claim. After the station starts its own ad hoc cell, the BSSID check can be satisfied by the peer cell's address read earlier. The hidden-network check would accept an association with any network. The WPA reconnect checks, no traffic and a refused short key record, also hold if the station never associated again. Please make these checks, and the network checks in the push-sequence test, depend on a successful, fresh reading of the network actually joined. No existing check may become weaker.

The clearest fault is in the ad hoc test. It declares one `bssid`, fills it after joining Peer-AdHoc and checks it against `MacOf(0x08)`. It then connects to Our-Own-Cell and calls `GetBssid` into the same variable without looking at the return value. The only check on the second reading is that `bssid[0] & 0x03` equals `0x02`.

`MacOf` builds addresses that start with `0x02`, so the peer cell's address is 02:5A:A0:00:00:08. If the second `GetBssid` returns -1 and leaves its output alone, as a failed query probably does, `bssid[0]` is still `0x02`. The masked value is then `0x02` and the check passes on a reading from the previous cell. The same happens if the call returns 0 but the world still reports the old cell. The check that should describe our own cell therefore cannot tell it from the peer's.

With a separate, zero-initialised `Mac` for each reading, the failed call behaves differently. The return value -1 fails the expectation of 0, and the untouched first byte gives `0x00 & 0x03`, which is 0 and not `0x02`. The second fault, a successful call that returns the old address, needs its own check. I therefore also expect the new cell's BSSID to differ from the peer's. A cell that the station starts itself should never carry another cell's address.

The hidden-network check has a related weakness. Just before `Connect("Back-Office")` the station is associated, because the channel reads 11. Afterwards the test only asks whether `ConnectState` is 0, and that value says that some association exists, not which one. If the SSID push were ignored and the old association stayed up, the state would still be 0. Reading the SSID settles it, since the old association would give a different name from Back-Office.

The WPA test has the same problem in the negative direction. After reconnecting to Home-WPA2 it expects no traffic, to show that the installed keys are gone. A station that failed to associate passes no traffic either, so a broken reconnect would look like a correct discard of the keys. Confirming the association first, with its SSID and BSSID, leaves the missing keys as the natural explanation.

The refusal of the truncated key record shares that doubt. `WriteOid` has to return -1 for the 40-byte record, but it probably also returns -1 when there is no association to attach a key to. The result alone does not show that the length was the reason. I want the full 55-byte record accepted in the same association, right after the short one is refused, so that the two records differ only in the bytes cut off.

For that comparison I install the 16-byte group key before trying the short record. The stub authenticator reports the keys as established only when it holds both a pairwise and a group key of the right lengths. With the group key present, only the pairwise key is missing. Traffic must stay off after the refused record, which shows that the refusal installed nothing, and it must start once the complete record is written.

The push-sequence test reads the SSID and the BSSID without checking either result. Its variables are fresh, so a failed read would most likely make the comparison fail anyway. The failure message would then show a mismatched value rather than a refused query. Using the same reading there makes the cause visible, and after the Home-WPA2 pushes I can also check the name of the network, not just the address of its access point.

I considered simply wrapping the ignored calls in `ASSERT_EQ`. That would catch the -1 in the ad hoc test, but the variable would still be shared between cells, and the next person to add a reading could repeat the mistake. Small functions that return the value by copy remove the shared variable altogether. They can stay local to this file, because no other test has to change for this purpose, and the fixture header keeps its present contents.

`GetSsid` needs a little care, because its success value is a length and not 0. Comparing the return value with the size of the returned bytes covers both outcomes: an 11-byte name must answer 11, while a failed call that answers -1 can never equal a size. The comparison with the expected name then follows as a separate expectation. A right length with wrong bytes therefore still fails.

These functions use `EXPECT_EQ` rather than `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value. That costs little, because a refused read still fails the test through the expectation inside the function. Where a test already stops on `ConnectState` with `ASSERT_EQ`, I keep that line as it is, so nothing that is fatal today becomes milder. The combined check for state and name adds a trace with the expected network, because a failure inside a shared function would otherwise not say which join it concerns.

The ad hoc test also gains a return to Peer-AdHoc after our own cell. Going from an existing cell to a new one is covered, but the way back is not, and that is where the address of our own cell could linger. The expected values are the ones the first join gives: BSSID `MacOf(0x08)` and channel 10, although channel 3 is still the requested one. I place it after the traffic check, so that the check with nobody to talk to still runs inside our own cell.

For the empty SSID I keep the expectation of Harbor-Open and add the state and channel 1. The previous preferred BSSID is cleared before that connect, so the station is free to take the strongest open network. Channel 1 is what the default world gives for that network, so it agrees with the name. The name alone could come from configuration rather than from a link, and for that reason the state belongs next to it.

No production behaviour changes, and the new expectations follow from the contract that the tests already rely on. The one assumption I would verify by running the suite is that `GetSsid` gives the real name for a hidden network once the station has joined it. The scenario keeps the real SSID and hides it only in beacons, so it probably does. If one of these checks fails, that points to a fault in the world or in this assumption, which the present checks would pass over.

@@ -36,6 +36,31 @@
   std::copy(bssid.begin(), bssid.end(), r.begin() + 12);
   std::fill_n(r.begin() + 32, keyLength, 0x5C);
   return r;
+}
+
+// Reads the USB adapter's BSSID into a Mac of its own, so that no earlier reading can stand in for
+// this one. A refused read fails the test.
+Mac ReadBssid(World& world) {
+  Mac bssid{};
+  EXPECT_EQ(world.GetBssid(kUsbAdapter, bssid), 0);
+  return bssid;
+}
+
+// Reads the USB adapter's SSID. GetSsid answers the length, so a refused read, -1, never equals the
+// size of what came back and fails the test.
+Bytes ReadSsid(World& world) {
+  Bytes ssid;
+  const int length = world.GetSsid(kUsbAdapter, ssid);
+  EXPECT_EQ(length, static_cast<int>(ssid.size()));
+  return ssid;
+}
+
+// Expects an association with the network of this name. ConnectState reads 0 for any association,
+// so only the SSID tells the wanted network from one joined earlier.
+void ExpectJoined(World& world, std::string_view ssid) {
+  SCOPED_TRACE("expected network " + std::string(ssid));
+  EXPECT_EQ(world.Get(kUsbAdapter, Query::ConnectState), 0);
+  EXPECT_EQ(ReadSsid(world), Text(ssid));
 }
 
 TEST_F(WorldTest, QueriesAgainstTheDefaultWorld) {
@@ -117,12 +142,14 @@
 
   // A hidden network is joined by its name; an empty SSID takes the strongest open network.
   Connect("Back-Office");
-  EXPECT_EQ(Get(Query::ConnectState), 0);
+  // The Campus association read state 0 as well, so the name and the BSSID have to show that the
+  // station moved. The preferred BSSID still names the Campus access point, which does not fit.
+  ExpectJoined(*world, "Back-Office");
+  EXPECT_NE(ReadBssid(*world), MacOf(0x0D));
   ASSERT_EQ(world->SetBssid(kUsbAdapter, Mac{}), 0);
   Connect("");
-  Bytes ssid;
-  world->GetSsid(kUsbAdapter, ssid);
-  EXPECT_EQ(ssid, Text("Harbor-Open"));
+  ExpectJoined(*world, "Harbor-Open");
+  EXPECT_EQ(Get(Query::Channel), 1);
 }
 
 TEST_F(WorldTest, RandomSsidDropsTheAssociation) {
@@ -209,13 +236,25 @@
 
   // A new association needs new keys.
   Connect("Home-WPA2");
+  // Without an association no traffic would pass either, so the station must be back on the same
+  // access point before the silence says anything about keys.
+  ExpectJoined(*world, "Home-WPA2");
+  EXPECT_EQ(ReadBssid(*world), bssid);
   // Reconnecting to the same network discards the installed keys.
   EXPECT_FALSE(TrafficFlowsOver(2000));
-  Bytes shortRecord = WpaKeyRecord(bssid, true, 16);
+  // With the group key in place only the pairwise key is missing.
+  ASSERT_EQ(world->WriteOid(kUsbAdapter, kOidAddWpaKey, WpaKeyRecord(bssid, false, 16)), 0);
+  const Bytes fullRecord = WpaKeyRecord(bssid, true, 16);
+  Bytes shortRecord = fullRecord;
   // Cut to 40 bytes, the record still declares 55 in its length field but holds only 8 of the
   // key's 16 bytes, and the write is refused.
   shortRecord.resize(40);
   EXPECT_EQ(world->WriteOid(kUsbAdapter, kOidAddWpaKey, shortRecord), -1);
+  // The refused record installs nothing, while the same record uncut is accepted in the same
+  // association and lets traffic pass.
+  EXPECT_FALSE(TrafficFlowsOver(2000));
+  ASSERT_EQ(world->WriteOid(kUsbAdapter, kOidAddWpaKey, fullRecord), 0);
+  EXPECT_TRUE(TrafficFlowsOver(2000));
 }
 
 TEST_F(WorldTest, WpaFamilyNeedsTheOfferedModeAndCipher) {
@@ -314,9 +353,8 @@
   ASSERT_EQ(Set(Setting::Channel, 3), 0);
   Connect("Peer-AdHoc");
   ASSERT_EQ(Get(Query::ConnectState), 0);
-  Mac bssid{};
-  world->GetBssid(kUsbAdapter, bssid);
-  EXPECT_EQ(bssid, MacOf(0x08));
+  const Mac peer = ReadBssid(*world);
+  EXPECT_EQ(peer, MacOf(0x08));
   // Joining an existing cell takes that cell's channel, 10, not the requested 3.
   EXPECT_EQ(Get(Query::Channel), 10);
 
@@ -324,9 +362,19 @@
   ASSERT_EQ(Get(Query::ConnectState), 0);
   // A name with no existing cell starts a new one on the requested channel.
   EXPECT_EQ(Get(Query::Channel), 3);
-  world->GetBssid(kUsbAdapter, bssid);
-  EXPECT_EQ(bssid[0] & 0x03, 0x02);  // locally administered, not group
+  const Mac own = ReadBssid(*world);
+  EXPECT_EQ(own[0] & 0x03, 0x02);  // locally administered, not group
+  // The peer cell's address has the same two low bits, so the two must also differ.
+  EXPECT_NE(own, peer);
   EXPECT_FALSE(TrafficFlowsOver(2000));  // nobody to talk to
+
+  // Going back to the existing cell takes its BSSID and channel again; nothing of our own cell
+  // stays behind.
+  Connect("Peer-AdHoc");
+  ExpectJoined(*world, "Peer-AdHoc");
+  EXPECT_EQ(ReadBssid(*world), MacOf(0x08));
+  EXPECT_EQ(Get(Query::Channel), 10);
+
   // Channel 15 and network type 2 are out of range, and both are refused with -1.
   EXPECT_EQ(Set(Setting::Channel, 15), -1);
   EXPECT_EQ(Set(Setting::NetworkType, 2), -1);
@@ -470,9 +518,7 @@
   ASSERT_EQ(world->SetSsid(kUsbAdapter, Bytes{}), 0);
   Wait(kAssociationMs);
   ASSERT_EQ(Get(Query::ConnectState), 0);
-  Bytes ssid;
-  world->GetSsid(kUsbAdapter, ssid);
-  EXPECT_EQ(ssid, Text("Harbor-Open"));
+  EXPECT_EQ(ReadSsid(*world), Text("Harbor-Open"));
 
   // Connecting to a surveyed WPA2-PSK network, a few milliseconds between the pushes.
   ASSERT_EQ(Set(Setting::BandInUse, kBand24), 0);
@@ -491,9 +537,8 @@
   EXPECT_EQ(Get(Query::ConnectState), 1);
   Wait(1);
   ASSERT_EQ(Get(Query::ConnectState), 0);
-  Mac bssid{};
-  world->GetBssid(kUsbAdapter, bssid);
-  EXPECT_EQ(bssid, MacOf(0x05));
+  EXPECT_EQ(ReadSsid(*world), Text("Home-WPA2"));
+  EXPECT_EQ(ReadBssid(*world), MacOf(0x05));
   EXPECT_EQ(Get(Query::Encryption), kAes);
 }
 
